The rent comparison tests judge only the printed paragraphs. The evaluation also computes a comparison result, with the kind of verdict and the rent in cents, and these tests do not check it. A wrong kind or amount there could go unnoticed if the text still looked right. Please have the existing cases also check that computed result: the verdict kind and the rent where a comparison is possible, the reason where there is no range or no positive floor area, and no result at all where the rent is unusable. All present text checks must stay.

The tests here build a `TDokument` and compare its paragraphs with expected sentences. In the parametrised test, `dok` and `ohneMiete` are both documents, and the loop over sheets without a range checks the section's paragraphs, the paragraph count and the last line. All of these are checks of text. The figures behind the text are a value of their own: `AuswertungBerechnen` returns a `TAuswertung` whose optional `Vergleich` holds a `TMietvergleich` with `Art` and `Miete`. These places never look at that value.

This matters because the computation and the writing are separate steps in the program. `AuswertungSchreiben` takes a finished `TAuswertung`, so other code can use the figures without going through these sentences. When a text check fails today, it also does not say whether the calculation or the wording is at fault. Asserting both on the same sheets separates the two causes.

I prefer to extend the existing cases instead of writing a second table of rents. The parametrised cases already carry the inputs and the expected verdict sentence in `f.urteil`, and that sentence starts with the word that determines the kind. A small function can therefore map a sentence starting with "unterhalb" or "oberhalb" to the matching `TVergleichsart`, and any other sentence to `Innerhalb`. The alternative is an extra enum field in `TFall`, but that would state the same expectation twice in each row. The fallback to `Innerhalb` is acceptable because the full sentence is still compared with the document, so a mistyped expectation fails there.

A second helper calls `AuswertungBerechnen` with the Haldenfurt edition and the separator under test, and returns only `Vergleich`. The separator has to be passed through because the format reads the typed numbers as well as printing them. With a fixed comma, the runs with a point would not read their sheets correctly. For the expected amount I use `BetragLesen` on the sheet's own `Miete`, so the rent in the result must be the same whole cents that the reader of amounts gives.

Take a case with `miete` "408#01" and an `urteil` that begins with "oberhalb". Under the present lines it is judged by its sentences alone. Under the new lines its computed result must also exist, have the kind `Oberhalb` and hold 40801 cents, once with each separator. A case with `miete` "368#249" has a null `urteil` because the rent is finer than a cent. There the new check demands that the optional is empty, and the existing branch on `!f.urteil` still runs afterwards with its own checks.

The sheets without a range need an explicit expectation, because their sentence gives a reason and not a verdict. I add the kind as a field of the local `Fall` struct. The two sheets with equipment 1 expect `KeineWerte`, and the sheets with floor areas "0" and "-75" expect `FlaecheNichtPositiv`. It is important that the optional is filled in these four cases, since the document explains why there is no comparison. I check only the kind there: the header ties `JeQuadratmeter` and `Abstand` to the real verdicts, so these sheets promise nothing about them.

For rents that cannot be used, the document already has to equal the one without a rent. I add that the computed comparison is absent, so that blanks, "abc" or "0" can never produce a result that the text merely leaves out. Building the sheet once in a local variable makes both checks use the same input.

I deliberately leave the distance and the price per square metre to the text checks. Both are `long double` values, and the printed form is what the tenant reads, so comparing the raw values would raise a question of tolerance without making the verdict clearer. No new include is needed, because the evaluation header already brings in the computation header and, with it, `std::optional`. The expectations follow from the declared meaning of the fields, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -39,6 +39,18 @@
   return {kopf, schluss - 1};  // without the blank line before the closing section
 }
 
+// The comparison as computed, before any text is written.
+std::optional<TMietvergleich> BerechneterVergleich(const TAngaben& a, char trenn) {
+  return AuswertungBerechnen(a, Haldenfurt(), TZahlenformat{trenn}).Vergleich;
+}
+
+// The kind of result that a verdict sentence announces with its first word.
+TVergleichsart ArtLautUrteil(const std::string& urteil) {
+  if (urteil.rfind("unterhalb", 0) == 0) return TVergleichsart::Unterhalb;
+  if (urteil.rfind("oberhalb", 0) == 0) return TVergleichsart::Oberhalb;
+  return TVergleichsart::Innerhalb;
+}
+
 struct TFall {
   const char* name;
   const char* miete;
@@ -66,6 +78,14 @@
     const std::vector<TAbsatz> abschnitt = Abschnitt(dok);
     TAngaben ohne = Beispiel("", f.flaeche, trenn);
     const TDokument ohneMiete = Dokument(ohne, trenn);
+    // The computed figures say the same as the text.
+    const TAngaben bogen = Beispiel(f.miete, f.flaeche, trenn);
+    const std::optional<TMietvergleich> berechnet = BerechneterVergleich(bogen, trenn);
+    EXPECT_EQ(berechnet.has_value(), f.urteil != nullptr);
+    if (berechnet && f.urteil) {
+      EXPECT_EQ(berechnet->Art, ArtLautUrteil(f.urteil));
+      EXPECT_EQ(berechnet->Miete, BetragLesen(bogen.Miete, trenn).Cent);
+    }
     if (!f.urteil) {
       // A rent finer than a cent: the check refuses it, and a sheet that holds
       // one anyway is evaluated without a comparison.
@@ -190,7 +210,8 @@
   struct Fall {
     const char* name;
     TAngaben a;
-    size_t ohneMiete;  // paragraphs without a rent
+    size_t ohneMiete;    // paragraphs without a rent
+    TVergleichsart art;  // the reason as computed
     const char* satz;
   };
   TAngaben gruppeI = Beispiel("450", "75", ',');
@@ -199,17 +220,17 @@
   TAngaben gruppeIII = gruppeI;
   gruppeIII.Baualter = TBaualter::Von1961;
   const Fall faelle[] = {
-      {"group I, equipment 1", gruppeI, 32,
+      {"group I, equipment 1", gruppeI, 32, TVergleichsart::KeineWerte,
        "Da der Mietspiegel für Ihre Wohnung keine Werte enthält, ist ein Vergleich mit Ihrer "
        "jetzigen Miete nicht möglich."},
-      {"group III, equipment 1", gruppeIII, 31,
+      {"group III, equipment 1", gruppeIII, 31, TVergleichsart::KeineWerte,
        "Da der Mietspiegel für Ihre Wohnung keine Werte enthält, ist ein Vergleich mit Ihrer "
        "jetzigen Miete nicht möglich."},
       // Only the tool gets this far: the floor-area dialog wants a positive area.
-      {"floor area 0", Beispiel("450", "0", ','), 41,
+      {"floor area 0", Beispiel("450", "0", ','), 41, TVergleichsart::FlaecheNichtPositiv,
        "Da Ihre Wohnfläche nicht größer als 0 Quadratmeter ist, ist ein Vergleich mit Ihrer "
        "jetzigen Miete nicht möglich."},
-      {"negative floor area", Beispiel("450", "-75", ','), 41,
+      {"negative floor area", Beispiel("450", "-75", ','), 41, TVergleichsart::FlaecheNichtPositiv,
        "Da Ihre Wohnfläche nicht größer als 0 Quadratmeter ist, ist ein Vergleich mit Ihrer "
        "jetzigen Miete nicht möglich."},
   };
@@ -220,6 +241,9 @@
     EXPECT_EQ(abschnitt, (std::vector<TAbsatz>{{kUeberschrift, asFett}, {f.satz, asNormal}}));
     EXPECT_EQ(dok.Absaetze().size(), f.ohneMiete + 3);
     EXPECT_EQ(dok.Absaetze().back(), (TAbsatz{kWebadresse, asNormal}));
+    const std::optional<TMietvergleich> berechnet = BerechneterVergleich(f.a, ',');
+    ASSERT_TRUE(berechnet.has_value());
+    EXPECT_EQ(berechnet->Art, f.art);
   }
 }
 
@@ -230,7 +254,9 @@
   const TDokument erwartet = Dokument(ohne, ',');
   for (const char* miete : {"", "   ", "abc", "450.5", "0", "-450", "1e-50", "1e39"}) {
     SCOPED_TRACE(miete);
-    const TDokument dok = Dokument(Beispiel(miete, "75", ','), ',');
+    const TAngaben bogen = Beispiel(miete, "75", ',');
+    EXPECT_FALSE(BerechneterVergleich(bogen, ',').has_value());
+    const TDokument dok = Dokument(bogen, ',');
     EXPECT_EQ(dok.Absaetze(), erwartet.Absaetze());
   }
 }
